The signal tests check which signals the waiting program ignores and catches, but not which it blocks, so a program that blocks SIGINT or SIGTERM would pass that check. Beyond Ctrl-C and a terminal hang-up, nothing shows that a signal really ends the wait. Please cover blocked signals, and the terminal with SIGPIPE and SIGHUP ignored. Also cover HUP, INT, TERM and PIPE sent by kill, Ctrl-Backslash, and Ctrl-C with SIGHUP ignored. A signal the program was started with ignored must leave it waiting; the others must still end it.

AreLeftAsFound reads /proc/PID/status while the program waits and takes two masks from it, SigIgn and SigCgt. It compares the first with what the wiring asked to have ignored, and it expects the second to be empty apart from what the sanitizers' runtime catches. Together they show that no action has changed. The claim at the top of the file is wider, though: the program leaves signals as it found them. A signal also has a third state that neither mask shows, which is being blocked.

Take a program that blocks SIGINT before it reads. The kernel shows signal N as bit N-1, so SigBlk is 2, while SigIgn and SigCgt are both 0 in the case where every signal is at its default. Under the present lines both comparisons hold and the test passes, although Ctrl-C would do nothing to that program. With a third comparison on SigBlk, the value left over is 2 instead of 0, and the test fails with the mask in its message. SIGTERM would show the same way, as 0x4000.

The expected value for SigBlk needs some care. A blocked mask is inherited across the start of a program, unlike a handler, which is reset. If whatever runs the tests has a signal blocked, the program may begin with it blocked through no fault of its own. The harness may also clear the mask as it starts the program, and which of the two it does still has to be checked there. So I do not demand equality with either mask. I take out the signals that the test process itself blocks and expect nothing to remain, which is right in both situations.

To get that set I ask sigprocmask with a null new mask, which changes nothing and only reports the current one. The result goes through mask_of, which already turns a sigset_t into the form that /proc uses. I empty the set first, so if the query ever failed, the check would become stricter, not looser. The functions involved come with the signal header that the file includes for sigset_t and the signal numbers.

The masks are evidence about state, while a user cares about what happens. The file has a test for Ctrl-C on a terminal and a suite for a terminal that hangs up, but no test sends the waiting program a signal with kill. That is how a service manager or a timeout ends a program, usually with SIGTERM. I therefore want a parameterized suite in which the program waits on a pipe, one signal is sent to program.pid(), and the result is compared with what the case says.

Each case carries a wiring, a signal and whether that signal should end the program. I could work out the last value from ignored_signals(wiring), but then a mistake in that helper would move the expectation along with the behaviour. Writing it down in the case keeps the table readable and independent. With default actions, SIGHUP, SIGINT, SIGTERM and SIGPIPE each end the program, and the status must name the very signal that was sent: for SIGTERM that is Status::signalled(SIGTERM), not merely some end.

The more interesting half uses ignoring_pipe_and_hang_up(), which sets both sigpipe_ignored and sighup_ignored. There SIGHUP and SIGPIPE must leave the program waiting, while SIGTERM and SIGINT must still end it. This is what somebody who starts a program under nohup relies on: closing the session does not stop it, yet a plain kill does. A program that reset SIGHUP to its default would end here, where it should go on waiting.

The two outcomes need different waits. After a signal that ends the program, I go straight to wait_for_exit() and do not ask next_event() first. For a short moment after kill returns, the program can still look asleep in its read, and next_event() could take that for a wait. An ignored signal has no such gap, because the kernel discards it as it is sent. There next_event() must say WaitsForInput again, and then a line of input must bring the program to its end.

For that last end I check that the status kind is Exited, and I do not pin the exit code. The point of the case is that the signal has not ended the program, and the code after ordinary input is a matter for other tests. In the cases that do end by signal, I also expect standard error to be empty, since a program that leaves signals alone has no chance to report anything.

On the terminal, Ctrl-Backslash belongs beside Ctrl-C. The terminal turns it into SIGQUIT, which a program can block or catch without affecting SIGINT at all. The byte is 0x1c, the usual default for that key on a new pseudo-terminal, and the harness probably leaves this setting alone. The default action of SIGQUIT may also write a core file, depending on the system's limits. The process still counts as ended by SIGQUIT, so the expected status does not depend on it.

The second keyboard case is Ctrl-C with SIGPIPE and SIGHUP ignored. It and Ctrl-Backslash differ only in wiring, key and signal, so one function serves both. It waits until the program reads, checks that all the lines have come out with the terminal's line breaks, types the key and compares the exit status. The existing Ctrl-C test stays as it is, so its checks are untouched.

That case needs the ignoring wiring on a terminal, while ignoring_pipe_and_hang_up() is fixed to pipes today. I give it the two ends as parameters with the pipes as defaults, so the present call means what it meant before. The same function then allows a fourth case for AreLeftAsFound, a terminal with both signals ignored. Today that test sees the terminal only with default actions and the ignored signals only on pipes, so a program that sets up its signals differently on a terminal could slip between the two.

SignalCase prints its standard input and the state of SIGPIPE and SIGHUP, and the new cases need the same words in their descriptions. I move that text into a function that both call. For a case on pipes with everything at its default, the description still ends with SIGPIPE at its default, SIGHUP at its default, so existing failure messages read the same. A case in the new suite puts the signal's number in front of that.

Two comments have to follow. The one above AreLeftAsFound says what the program catches and ignores, and it should say what it blocks as well. The introduction to the file speaks only of Ctrl-C and the hang-up, so it should also name Ctrl-Backslash and kill, and say that a signal ignored from the start does not end the program while the others do. The rule about SIGHUP ignored and a hung-up terminal stays, because the hang-up suite still rests on it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Signals: the program leaves them as it found them, so that Ctrl-C ends
-// its wait and a terminal that hangs up ends it with SIGHUP, as a shell
-// expects of any program; with SIGHUP ignored (nohup), the hung-up terminal
-// fails its writes, which it reports, and ends its read.
+// Signals: the program leaves them as it found them, so that Ctrl-C,
+// Ctrl-Backslash and a kill end its wait and a terminal that hangs up ends
+// it with SIGHUP, as a shell expects of any program. A signal it was started
+// with ignored does not end it, while the others still do; with SIGHUP
+// ignored (nohup), the hung-up terminal fails its writes, which it reports,
+// and ends its read.
 
 #include "expected.hpp"
 #include "fixtures.hpp"
@@ -49,6 +51,16 @@
     return mask;
 }
 
+// The signals this process blocks itself: a program it starts may inherit
+// them blocked.
+std::uint64_t blocked_here()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigprocmask(SIG_SETMASK, nullptr, &signals);
+    return mask_of(signals);
+}
+
 // The mask on the line of /proc/PID/status that starts with `key`.
 std::optional<std::uint64_t> status_mask(std::string_view key, const std::string& status)
 {
@@ -65,22 +77,28 @@
     return std::nullopt;
 }
 
+// How a case starts the program, for its description.
+std::string started_with(const Wiring& wiring)
+{
+    std::ostringstream text;
+    text << wiring.in << ", SIGPIPE " << (wiring.sigpipe_ignored ? "ignored" : "at its default")
+         << ", SIGHUP " << (wiring.sighup_ignored ? "ignored" : "at its default");
+    return text.str();
+}
+
 struct SignalCase {
     const char* name;
     Wiring wiring;
 
     friend std::ostream& operator<<(std::ostream& os, const SignalCase& test_case)
     {
-        return os << test_case.name << ": " << test_case.wiring.in << ", SIGPIPE "
-                  << (test_case.wiring.sigpipe_ignored ? "ignored" : "at its default")
-                  << ", SIGHUP "
-                  << (test_case.wiring.sighup_ignored ? "ignored" : "at its default");
+        return os << test_case.name << ": " << started_with(test_case.wiring);
     }
 };
 
-Wiring ignoring_pipe_and_hang_up()
-{
-    Wiring wiring{Stdin::Pipe, Stdout::Pipe};
+Wiring ignoring_pipe_and_hang_up(Stdin in = Stdin::Pipe, Stdout out = Stdout::Pipe)
+{
+    Wiring wiring{in, out};
     wiring.sigpipe_ignored = true;
     wiring.sighup_ignored = true;
     return wiring;
@@ -88,8 +106,9 @@
 
 class Signals : public Watched<::testing::TestWithParam<SignalCase>> {};
 
-// While it waits, it catches none and ignores just those it was started
-// with ignored: it has set up no handler and changed no action.
+// While it waits, it catches none, ignores just those it was started with
+// ignored and blocks none that it cannot have inherited blocked: it has set
+// up no handler, changed no action and held back no signal.
 TEST_P(Signals, AreLeftAsFound)
 {
     const Wiring& wiring = GetParam().wiring;
@@ -106,11 +125,14 @@
     const std::string status = program.proc_file("status");
     const std::optional<std::uint64_t> ignored = status_mask("SigIgn:", status);
     const std::optional<std::uint64_t> caught = status_mask("SigCgt:", status);
-    ASSERT_TRUE(ignored && caught) << status;
+    const std::optional<std::uint64_t> blocked = status_mask("SigBlk:", status);
+    ASSERT_TRUE(ignored && caught && blocked) << status;
     EXPECT_EQ(*ignored & kStandardSignals, mask_of(ignored_signals(wiring)))
         << std::hex << "SigIgn " << *ignored;
     EXPECT_EQ(*caught & kStandardSignals & ~kRuntimeCatches, 0U)
         << std::hex << "SigCgt " << *caught;
+    EXPECT_EQ(*blocked & kStandardSignals & ~blocked_here(), 0U)
+        << std::hex << "SigBlk " << *blocked;
 
     program.send("1\n");
     EXPECT_EQ(program.next_event(), Event::Ended);
@@ -120,7 +142,61 @@
     Started, Signals,
     ::testing::Values(SignalCase{"AllAtTheirDefaults", Wiring{Stdin::Pipe, Stdout::Pipe}},
                       SignalCase{"PipeAndHangUpIgnored", ignoring_pipe_and_hang_up()},
-                      SignalCase{"OnATerminal", Wiring{Stdin::Terminal, Stdout::Terminal}}),
+                      SignalCase{"OnATerminal", Wiring{Stdin::Terminal, Stdout::Terminal}},
+                      SignalCase{"PipeAndHangUpIgnoredOnATerminal",
+                                 ignoring_pipe_and_hang_up(Stdin::Terminal, Stdout::Terminal)}),
+    CaseName());
+
+// A signal sent from outside, as kill or a service manager sends it.
+struct SentCase {
+    const char* name;
+    Wiring wiring;
+    int signal;
+    bool ends; // the signal ends the program; if not, it goes on waiting
+
+    friend std::ostream& operator<<(std::ostream& os, const SentCase& test_case)
+    {
+        return os << test_case.name << ": signal " << test_case.signal << " sent, "
+                  << started_with(test_case.wiring);
+    }
+};
+
+class SentSignal : public Watched<::testing::TestWithParam<SentCase>> {};
+
+TEST_P(SentSignal, WhileWaitingForInput)
+{
+    const SentCase& param = GetParam();
+    Program program(param.wiring);
+    ASSERT_EQ(program.next_event(), Event::WaitsForInput);
+
+    ASSERT_EQ(kill(program.pid(), param.signal), 0);
+
+    if (param.ends) {
+        // Not next_event(): it may still look asleep in its read just now.
+        EXPECT_EQ(program.wait_for_exit(), Status::signalled(param.signal));
+        EXPECT_EQ(program.errors(), "");
+        return;
+    }
+    // The kernel drops an ignored signal as it is sent: the wait goes on,
+    // and input ends it as ever.
+    ASSERT_EQ(program.next_event(), Event::WaitsForInput);
+    program.send("1\n");
+    EXPECT_EQ(program.next_event(), Event::Ended);
+    const Status status = program.wait_for_exit();
+    EXPECT_EQ(status.kind, Status::Kind::Exited) << status;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kill, SentSignal,
+    ::testing::Values(
+        SentCase{"HangUp", Wiring{Stdin::Pipe, Stdout::Pipe}, SIGHUP, true},
+        SentCase{"Interrupt", Wiring{Stdin::Pipe, Stdout::Pipe}, SIGINT, true},
+        SentCase{"Terminate", Wiring{Stdin::Pipe, Stdout::Pipe}, SIGTERM, true},
+        SentCase{"Pipe", Wiring{Stdin::Pipe, Stdout::Pipe}, SIGPIPE, true},
+        SentCase{"HangUpIgnored", ignoring_pipe_and_hang_up(), SIGHUP, false},
+        SentCase{"PipeIgnored", ignoring_pipe_and_hang_up(), SIGPIPE, false},
+        SentCase{"InterruptWithOthersIgnored", ignoring_pipe_and_hang_up(), SIGINT, true},
+        SentCase{"TerminateWithOthersIgnored", ignoring_pipe_and_hang_up(), SIGTERM, true}),
     CaseName());
 
 using Interrupt = OnATerminal<Watched<>>;
@@ -136,6 +212,32 @@
     ASSERT_EQ(program.next_event(), Event::Ended);
     EXPECT_EQ(program.wait_for_exit(), Status::signalled(SIGINT));
     EXPECT_EQ(program.errors(), "");
+}
+
+// Types `key` on the terminal while the program waits, all lines out: the
+// signal that the terminal makes of it ends the program.
+void press_while_waiting(const Wiring& wiring, std::string_view key, int signal)
+{
+    Program program(wiring);
+    ASSERT_EQ(program.next_event(), Event::WaitsForInput);
+    ASSERT_EQ(program.output(), expected_output("\r\n"));
+
+    program.send(key);
+
+    EXPECT_EQ(program.wait_for_exit(), Status::signalled(signal));
+    EXPECT_EQ(program.errors(), "");
+}
+
+TEST_F(Interrupt, CtrlBackslashOnATerminalEndsTheWait)
+{
+    press_while_waiting({Stdin::Terminal, Stdout::Terminal}, "\x1c", SIGQUIT);
+}
+
+// As under nohup: only the hang-up is ignored, not the keyboard.
+TEST_F(Interrupt, CtrlCEndsTheWaitWithHangUpIgnored)
+{
+    press_while_waiting(ignoring_pipe_and_hang_up(Stdin::Terminal, Stdout::Terminal), "\x03",
+                        SIGINT);
 }
 
 // The terminal is the program's controlling terminal, so that its hang-up
